`MixRowSse2` blends two pixels per vector step, so only half of each 128-bit result carries pixels. When a weight plane is given, it also builds every weight vector from separate scalar reads. That is little gain for a routine whose purpose is to be the fast path for whole rows. Please make the vector part work on four pixels per step, for 3-byte and 4-byte inputs and outputs, with either a constant weight or per-pixel weights. The output bytes must stay exactly as they are now, and no read or write may go past the end of a row.

The vector loop in `MixRowSse2` advances by two pixels. `loadTwo` widens eight bytes to 16-bit lanes, the arithmetic runs on those eight lanes, and `_mm_packus_epi16(mixed, mixed)` then packs the same vector into both halves. The upper half of `bytes` is a duplicate: the 4-byte output stores only the low eight bytes, and the 3-byte output copies only those eight bytes into `two`. A register that could hold four finished pixels therefore delivers two.

The weights are the other awkward part. For each pair of pixels the loop picks `w0` and `w1` with two conditionals and hands eight shorts to `_mm_setr_epi16`. With a constant weight this builds the same vector on every step. With a plane it takes two single-byte reads where one 4-byte read could serve four pixels.

I want to keep pixels as bytes for as long as possible and widen only around the multiplication. `loadFour` returns four pixels of four bytes each. For 4-byte inputs that is one unaligned load, and for 3-byte inputs it is four 4-byte reads spaced `size` apart. `loadWeights` reads four weights and unpacks them twice, so each weight covers the four bytes of its pixel. The constant weight becomes `evenWeight`, which is set once before the loop.

The simpler alternative is to keep `loadTwo` and run the present arithmetic twice per step, packing the two results together. That would fill the register, but 4-byte inputs would still be assembled from separate 32-bit pieces, and the masking would be done twice. Working in bytes also simplifies the end of the calculation. The low and high products are shifted right logically by 8, so every lane lies in 0..255 and `_mm_packus_epi16` cannot saturate. `_mm_add_epi8` then adds the step to `b` modulo 256, which is what the existing comment about bits 8..15 relies on, so that comment stays true.

A decreasing blend is worth working through, because the shift changes from arithmetic to logical. Take base 200, overlay 100 and weight 128: the product is -12800, or 0xCE00 in a 16-bit lane. At present `_mm_srai_epi16` gives -50, and 200 - 50 is 150. With the logical shift the step is 0xCE, which is 206, and 200 + 206 is 406, or 150 modulo 256. The product can also overflow a signed lane: base 0, overlay 255 and weight 255 give 65025, or 0xFE01. The present code gets -2 and masks it to 254, while the new code gets 254 directly.

The fourth byte needs care. With 3-byte inputs, the fourth byte of each loaded group really belongs to the next pixel, so its blend is meaningless. The present code clears it with `keepColour` and then ORs in 0xFF. The OR alone is enough, since any byte ORed with 0xFF is 0xFF, so `keepColour` can go and `fourthOpaque` becomes 0xFF000000 in each 32-bit group. With 4-byte inputs `fourthOpaque` is zero, and the blended fourth byte passes through when the output has room for it. For a 3-byte output, each 8-byte half is squeezed to six bytes as now, and the two halves go to `o` and `o + 6`.

The row end still decides how far the vector loop may run. For 3-byte inputs the limit is computed from `width - 1`, now rounded down to a multiple of four. The last group then ends before the final pixel, and its extra byte falls inside the row. For 4-byte inputs the limit is `width` rounded down, so the 16-byte loads and stores stay within the row, and so does the 4-byte read of weights.

The price is a longer scalar tail. A 3-byte row of 8 pixels has a `simdWidth` of 6 today and 4 afterwards, so `mixPixel` handles four pixels instead of two. A 4-byte row of 10 pixels goes from five vector steps to two, with two pixels left over. Very narrow rows may thus run entirely through `mixPixel`. I accept that rather than keep a second, two-pixel loop, because the tail is at most four pixels and gives the same bytes.

The existing test calls both `MixRowSse2` and `reference::MixRow`, so it is probably a direct comparison of the two. It should cover widths from 0 to at least 9, so that every tail length occurs with and without a full group, across the four size combinations and both weight sources. The four weights in a group should differ, to catch a wrong unpack order. Guard bytes after the output would confirm that the wider stores stay inside the row. The signature and the `MixRow` fields are untouched, so `color_mix_export.cpp` needs no adjustment.

@@ -23,14 +23,23 @@
     if (row.outSize == 4) o[3] = row.inSize == 4 ? blend(b[3], c[3], weight) : 0xFF;
 }
 
-// Two pixels as 16-bit lanes; a 3-byte pixel is read as 4 bytes, its fourth lane unused.
-inline __m128i loadTwo(const std::uint8_t* p, int size)
+// Four pixels of four bytes each; a 3-byte pixel is read as 4 bytes, its fourth byte unused.
+inline __m128i loadFour(const std::uint8_t* p, int size)
 {
-    std::uint32_t first, second;
-    std::memcpy(&first, p, 4);
-    std::memcpy(&second, p + size, 4);
-    const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(first)), _mm_cvtsi32_si128(int(second)));
-    return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+    if (size == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    std::uint32_t pixel[4];
+    for (int i = 0; i < 4; ++i) std::memcpy(&pixel[i], p + i * size, 4);
+    return _mm_setr_epi32(int(pixel[0]), int(pixel[1]), int(pixel[2]), int(pixel[3]));
+}
+
+// Four weights, each repeated over the four bytes of its pixel.
+inline __m128i loadWeights(const std::uint8_t* p)
+{
+    std::uint32_t four;
+    std::memcpy(&four, p, 4);
+    const __m128i once = _mm_cvtsi32_si128(int(four));
+    const __m128i twice = _mm_unpacklo_epi8(once, once);
+    return _mm_unpacklo_epi16(twice, twice);
 }
 
 }  // namespace
@@ -45,30 +54,32 @@
 void MixRowSse2(const MixRow& row, std::uint32_t width)
 {
     // 3-byte inputs are read 4 bytes at a time, so the last pixel of a row is left to the reference.
-    const std::uint32_t simdWidth = (row.inSize == 3 && width > 0 ? width - 1 : width) & ~1u;
-    const __m128i fourthOpaque = row.inSize == 3 ? _mm_setr_epi16(0, 0, 0, 0xFF, 0, 0, 0, 0xFF) : _mm_setzero_si128();
-    const __m128i keepColour = row.inSize == 3 ? _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0) : _mm_set1_epi16(-1);
-    for (std::uint32_t x = 0; x < simdWidth; x += 2) {
-        const __m128i b = loadTwo(row.base + std::size_t(x) * row.inSize, row.inSize);
-        const __m128i c = loadTwo(row.overlay + std::size_t(x) * row.inSize, row.inSize);
-        const int w0 = row.weights ? row.weights[x] : row.weight;
-        const int w1 = row.weights ? row.weights[x + 1] : row.weight;
-        const __m128i weight = _mm_setr_epi16(short(w0), short(w0), short(w0), short(w0), short(w1), short(w1),
-                                              short(w1), short(w1));
+    const std::uint32_t simdWidth = (row.inSize == 3 && width > 0 ? width - 1 : width) & ~3u;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i fourthOpaque = row.inSize == 3 ? _mm_set1_epi32(int(0xFF000000u)) : zero;
+    const __m128i evenWeight = _mm_set1_epi8(char(row.weight));
+    for (std::uint32_t x = 0; x < simdWidth; x += 4) {
+        const __m128i b = loadFour(row.base + std::size_t(x) * row.inSize, row.inSize);
+        const __m128i c = loadFour(row.overlay + std::size_t(x) * row.inSize, row.inSize);
+        const __m128i weight = row.weights ? loadWeights(row.weights + x) : evenWeight;
         // (c - b) * w keeps its bits 8..15 in 16-bit lanes; added to b they give the blend modulo 256,
         // which is the blend itself, since it lies between b and c.
-        const __m128i step = _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(c, b), weight), 8);
-        __m128i mixed = _mm_and_si128(_mm_add_epi16(b, step), _mm_set1_epi16(0xFF));
-        mixed = _mm_or_si128(_mm_and_si128(mixed, keepColour), fourthOpaque);
-        const __m128i bytes = _mm_packus_epi16(mixed, mixed);
+        const __m128i low = _mm_mullo_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(b, zero)),
+                                            _mm_unpacklo_epi8(weight, zero));
+        const __m128i high = _mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(b, zero)),
+                                             _mm_unpackhi_epi8(weight, zero));
+        const __m128i step = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+        const __m128i bytes = _mm_or_si128(_mm_add_epi8(b, step), fourthOpaque);
         std::uint8_t* o = row.out + std::size_t(x) * row.outSize;
         if (row.outSize == 4) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
         } else {
-            std::uint64_t two;
-            std::memcpy(&two, &bytes, 8);
-            const std::uint64_t packed = (two & 0xFFFFFF) | ((two >> 32) & 0xFFFFFF) << 24;
-            std::memcpy(o, &packed, 6);
+            std::uint64_t two[2];
+            std::memcpy(two, &bytes, 16);
+            for (int i = 0; i < 2; ++i) {
+                const std::uint64_t packed = (two[i] & 0xFFFFFF) | ((two[i] >> 32) & 0xFFFFFF) << 24;
+                std::memcpy(o + 6 * i, &packed, 6);
+            }
         }
     }
     for (std::uint32_t x = simdWidth; x < width; ++x) mixPixel(row, x);
